A monitor plays only into the first buffer that its output device supplies. On a device that delivers its channels as separate buffers, such as one mono buffer per channel, the listener gets the average of left and right in the first channel, and the second channel receives nothing from the monitor. Such a device should play true stereo, with the left side on its first output channel and the right side on its second. A device that offers a single output channel should keep getting the average, and devices with interleaved stereo should sound as they do today.

`render` takes `output->buffers[0]` and derives everything from it, including the channel count `ch`. If `ch` is at least 2, left and right go to the first two interleaved channels. Otherwise the code treats the device as mono and writes `(left + right) * 0.5f`. That decision looks at the first buffer only, although an `AudioBufferList` may carry several. A first buffer with one channel does not mean that the device has one channel.

The rest of the program already takes the wider view, because `CA::channelCount` sums the channels of every buffer in a stream configuration. A device with two mono output buffers therefore counts as a two-channel device, yet its monitor sounds mono and comes out of one side. The left and right source choice given to `setLive` is also mostly lost there, since both sides are averaged into the same channel.

Take a device with two mono buffers of 2048 bytes each, which is 512 frames, a volume of 1, sources 0 and 1, and a ring frame of {0.4, 0.2}. Today the first buffer gets 0.3 and `render` does not write to the second. With the new lines the first buffer gets 0.4 and the second gets 0.2. If the list holds only the first of these buffers, there is no second channel to use, and the result stays 0.3.

I want one rule for where the right side goes, so I put it in a helper that returns a sample pointer and a stride. If the first buffer has two or more channels, the right side is its second channel, exactly the position used now. If the first buffer is mono, the right side is the first channel of the next buffer. If neither exists, the pointer is null and the loop folds to mono. The loop then asks only whether there is a right target, and the left side keeps its `size_t(f) * ch` position.

A simpler version would accept only a second buffer that is itself mono. I prefer the stride, because a mono buffer followed by a stereo one has the same problem: the device's second channel is then the first channel of that stereo buffer. With the frame above, the second buffer begins 0.2, 0, and its other channel must be silent. For that reason I zero the second buffer before the loop, just as the first is zeroed. When both sides share the first buffer, the existing `memset` already covers them, so the extra one runs only for a mono first buffer.

The second buffer needs its own checks before anything is written to it. Its `data` may be null, and its size has to give the same number of frames as the first buffer, otherwise the loop could write past its end. In both cases I fall back to the average, which is what such a cycle gets today, rather than dropping the right side. A buffer reporting zero channels already counts as mono, and the same reading should apply to the second buffer, so I move that expression into a small function used for both.

`AudioBufferList` declares `buffers` with one element although the list can be longer. I index it through a pointer, so that a constant index of 1 does not look like an overrun of the declared array. The new code runs in the device callback, but it only compares sizes, clears memory and returns a small struct, so it adds no allocation and no lock. The peaks are still taken from `left` and `right` before any folding, so the meters do not depend on the layout.

A test should call `render` with a list of two mono buffers and check 0.4 in the first and 0.2 in the second. It should also cover a mono buffer followed by a stereo one, with the last channel at zero. Two fallback cases are worth pinning as well: a second buffer with null `data` and one with a different frame count, both giving 0.3 in the first buffer. Single-buffer mono and interleaved stereo cases guard the present results.

@@ -3,7 +3,8 @@
  * calls feed, which interleaves the left and right input into scratch_ and appends it to a ring of
  * 24000 stereo frames. The device callback registered by start calls render, which copies the
  * newest frames of that ring without consuming them. render then applies the volume and side
- * choice last given to setLive, writes the result interleaved or folded to mono, and pushes
+ * choice last given to setLive, writes the sides to the first two output channels, whether one
+ * buffer holds both or each has its own, or folds them for a single channel, and pushes
  * per-side peaks into the level store. The destructor calls stop while a callback id is still
  * held, because the callback captures this.
  */
@@ -22,6 +23,36 @@
 // Must stay at least capacityFrames, because render reads up to that many of the newest frames in
 // one call.
 constexpr int ringFrames = 24000;
+
+// Where one side is written: frame f goes to data[f * stride]. Null data means no such channel.
+struct SideTarget {
+    float* data = nullptr;
+    int stride = 1;
+};
+
+// A buffer reporting zero channels is treated as mono.
+int channelsOf(const AudioBuffer& buf)
+{
+    return int(std::max<uint32_t>(buf.numberChannels, 1));
+}
+
+// The device's second output channel: the second one of the first buffer or, when that buffer is
+// mono, the first one of the next buffer. A next buffer without data or with another number of
+// frames is not used.
+SideTarget rightTarget(AudioBufferList& output, int frames)
+{
+    // A pointer, because the list is declared with one buffer but holds numberBuffers of them.
+    AudioBuffer* buffers = output.buffers;
+    const int firstChannels = channelsOf(buffers[0]);
+    if (firstChannels >= 2)
+        return { buffers[0].data + 1, firstChannels };
+    if (output.numberBuffers < 2 || !buffers[1].data)
+        return {};
+    const int nextChannels = channelsOf(buffers[1]);
+    if (int(buffers[1].dataByteSize / 4) / nextChannels != frames)
+        return {};
+    return { buffers[1].data, nextChannels };
+}
 
 // A negative source mutes that side, 0 takes the ring's left sample and any other value its right;
 // source 1 with volume 0.5 and frame {0.2, 0.8} gives 0.4.
@@ -115,8 +146,7 @@
     AudioBuffer& buf = output->buffers[0];
     if (!buf.data)
         return;
-    // A buffer reporting zero channels is treated as mono.
-    const int ch = int(std::max<uint32_t>(buf.numberChannels, 1));
+    const int ch = channelsOf(buf);
     // Treats each sample as a 4-byte float.
     const int samples = int(buf.dataByteSize / 4);
     if (samples < ch)
@@ -128,6 +158,10 @@
     float* out = buf.data;
     // Zeroed first, so channels past the first two stay silent.
     std::memset(out, 0, size_t(frames) * size_t(ch) * sizeof(float));
+    const SideTarget rightOut = rightTarget(*output, frames);
+    // With a mono first buffer the right side has a buffer of its own, which is zeroed as well.
+    if (ch == 1 && rightOut.data)
+        std::memset(rightOut.data, 0, size_t(frames) * size_t(rightOut.stride) * sizeof(float));
     // Until the ring has seen this many frames, read fills readBuf_ with zeros and the cycle plays
     // silence.
     ring.read(readBuf_.data(), frames);
@@ -142,11 +176,12 @@
         const float* frame = readBuf_.data() + 2 * f;
         const float left = sideSample(frame, l, vol);
         const float right = sideSample(frame, r, vol);
-        if (ch >= 2) {
+        if (rightOut.data) {
             out[size_t(f) * ch] = left;
-            out[size_t(f) * ch + 1] = right;
+            rightOut.data[size_t(f) * rightOut.stride] = right;
         } else {
-            // A mono device gets the average of both sides: left 0.4 and right 0.2 give 0.3.
+            // Without a usable second channel the first gets the average of both sides: left 0.4
+            // and right 0.2 give 0.3.
             out[f] = (left + right) * 0.5f;
         }
         leftPeak = std::max(leftPeak, std::fabs(left));
